Loading the input script named by VELORIN_INPUT mixes the stdio reading with the decision about what to do when it fails, so the same "cannot read the input script" diagnostic and early return are written out twice. Please have that failure reported from a single place in loadScript, so the two copies cannot drift apart. What a run prints and which scripts load must stay the same.

loadScript currently does two jobs in one body. It opens the file with std::fopen, collects it in 4096-byte chunks, checks std::ferror and closes the stream. In between, it also decides how a failure is reported. Reading can fail at two points, when the file does not open and when a read goes wrong, so the diagnostic "cannot read the input script " plus the path, and the return after it, appear once for each. The user sees no difference between the two cases, and the code has no reason to keep them separate. Anyone who rewords the message or changes the reaction has to remember both copies.

The cause is that the reading steps have no result of their own. I give them one: a small function next to the constants, readWholeFile, which fills a string and returns an Outcome. loadScript then asks one question, whether the read failed, and the remaining diagnostic and return answer both cases. Outcome is what this platform layer uses for an action that can fail, and its failureIf matches std::ferror, whose nonzero answer means an error. I considered merging the two checks inside loadScript with a flag, but the stream must only be read and closed when it did open, so that would add nesting to save one message. Switching to std::ifstream would be shorter, but the existing comment rejects it because the first stream of a process sets up its locale, a cost at every start. That comment moves along with the stdio code it explains.

Two inputs show that behaviour holds. If the path is missing.txt and no such file exists, std::fopen returns null; today the first branch prints "cannot read the input script missing.txt" and returns. With the new lines readWholeFile returns a failure at the same point, and loadScript prints the same text and returns. If the path is a directory, Linux typically lets it open for reading and the first std::fread then fails, so today std::ferror is nonzero and the second branch prints the message. In the new form the same check becomes a failed Outcome, which reaches the same diagnostic.

The order around closing matters. std::ferror has to be asked before std::fclose, because the stream is no longer valid afterwards, so the result is stored first, the stream closed next, and the result returned last. The stream is therefore still closed after a read error as well as after a clean read. An empty file remains a successful read with empty text, since reaching the end of a file does not set the error indicator. After a read error the string can hold a partial script; the function's comment says so, and loadScript returns without using it.

No caller has to change, because loadScript keeps its signature. A test should pin down that a missing file and an unreadable one each produce the diagnostic exactly once with the path in it, and that a script longer than 4096 bytes arrives whole, since that exercises more than one chunk.

@@ -19,6 +19,20 @@
 constexpr int kDefaultDesktopWidth = 1920;
 constexpr int kDefaultDesktopHeight = 1080;
 constexpr uint32_t kSpinReads = 1000;
+
+// Reads the whole file at `path` into `text`. A failure (the file does not open, or a read goes
+// wrong) leaves in `text` what was read before it.
+[[nodiscard]] Outcome readWholeFile(const std::string& path, std::string& text) {
+    text.clear();
+    // Read with stdio: the first stream of a process sets up its locale, a cost at every start.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return Outcome::failure();
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
+    const Outcome result = Outcome::failureIf(std::ferror(in) != 0);
+    std::fclose(in);
+    return result;
+}
 
 class HeadlessBackend final : public BackendImpl {
 public:
@@ -229,18 +243,8 @@
     }
 
     void loadScript(const std::string& path) {
-        // Read with stdio: the first stream of a process sets up its locale, a cost at every start.
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (!in) {
-            diagnostic("cannot read the input script " + path);
-            return;
-        }
         std::string text;
-        char chunk[4096];
-        for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, in)) > 0;) text.append(chunk, got);
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed) {
+        if (readWholeFile(path, text).failed()) {
             diagnostic("cannot read the input script " + path);
             return;
         }
